The tests of the unattended run follow it mostly when all goes well. Several documented outcomes are not pinned. Please cover these:

- Stop Search during the delay cuts the wait short and keeps the search from starting.
- A pre-run program that cannot be started does not end the run.
- A pre-run program that is switched off is not started.
- With /E the program is asked to close even though the output page could not be written, and without /E it is not asked to close.

Nobody sits at the screen during such a run, so a regression here could go unnoticed. Existing checks must stay as strong as they are.

The unattended run is a chain: a pre-run program, a delay, the search, then the writing and an optional close. The existing test of that chain calls RunUnattended twice. The first call has the pre-run program and a delay of 7 seconds, and the second has both switched off. Both calls end in a search, so the test says nothing about a run in which the search must not happen.

The declarations make clear promises for the less happy paths. RunUnattended searches nothing when Stop Search was asked for during the delay, and WaitResponsively ends early in that case. A failed pre-run start is logged and shown, and the run then goes on to its delay. The close request belongs to /E. These are the outcomes I want to pin, and I take the expected values from those promises rather than from guesses about the implementation.

The stop case needs something to happen inside the wait. The wait that RunUnattended receives is a callback, so a test can already act there, but each of the two present calls writes out its own pair of lambdas. More tests in that form would repeat the same recording code. I therefore put the recording into one fixture helper, RunSteps, which returns the calls in order and accepts an optional action to run during the wait.

Moving the existing test onto that helper must not weaken it. Today the recording of the pre-run program is folded into the step, so the first run is expected to give "wait 7 after My Dialup\n2\nEND\n" followed by "search". With the helper, the steps are "wait 7" and "search", and the recording is read by the action inside the wait and compared on its own with "My Dialup\n2\nEND\n". The number, the order and the moment of reading are all still checked.

The second run of that test switches off both the delay and the pre-run program, yet it only compares the steps with "search". A program started by mistake would leave no trace in that comparison. The recording from the first run is still on disk, so I remove it before the second run and then expect that no such file exists. Because the program is not waited for, a very late start could slip past this check, but it can never fail wrongly.

For the stop itself, I set DelaySeconds to 5 and put the document into the Searching state, which is the state the application keeps through the delay. The action during the wait then sets kStopRequested. The steps must be exactly "wait 5", with no "search" after it. Under the present lines no input produces that list, because neither existing wait lambda touches the run state.

A missing search could also come from a mistake in the test's own setup, such as a wrong key. So the same test puts the state back to Searching and runs again with the same keys and no stop. This time the steps must be "wait 5" and "search". The stop is then the only difference between the two runs.

That test uses a stand-in for the wait, so it does not show that the real one reacts. The present test of WaitResponsively asks for 0 seconds and checks for at least one pump and a return within a second. A wait that ignored Stop Search completely would pass it. I add a case with 60 seconds in which the stop arrives from inside PumpMessages, which is where a click would be handled in the running program.

The scripted Ui calls its hook with the number of each pump, so a small helper, StopAtPump, can request the stop from the third one. I compare with at least the given number rather than with equality. If opening the document had already pumped a few times, an equality test could miss its moment and the wait would run its full length. The helper also sets the Searching state first, so that the stop follows a run in progress.

The time limit for the 60-second wait is 30 seconds. That is far above what a prompt return needs, so a slow machine should not upset it, and it is still well below the full wait. I also expect at least three pumps, which shows that the wait was still handling input when the stop came. I leave the exact pump count open, because the promise is an early end and not a particular number of turns.

One more case joins the two halves. RunUnattended is called without a wait of its own, so it falls back on the real one, again with 60 seconds and a stop at the third pump. The search callback must not be called, and the run must return within the same limit. This is closest to what happens on a scheduled machine, and neither of the other two tests covers that default.

For a pre-run program that cannot be started, I name a path in the test's folder where no file exists. The run must still give "wait 5" and "search", and no message box may appear, since nobody would be there to answer it. I do not compare the wording of the progress line, because I know only that one is shown and not what it says. Guessing the text would make the test fragile for no gain.

The close request has two sides. Putting a folder where the page belongs makes the write fail whatever rights the test has, and with /U and /E the only posted command must still be cmd::kExit. In the table-driven failure test the only switch a case can get is /U, so there I expect no posted command at all. That covers attended and unattended use, with the page written and not written.

The program itself needs no change for any of this, and the only new include is functional, for the helper's optional parameter. I considered driving the stop case through the application's whole start-up instead of calling RunUnattended directly. That would bring in the run lock and the results table, and a failure would be harder to place. Calling the part under test directly matches how the existing cases work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "core/document/is_doc.h"
 #include "core/env/app_context.h"
@@ -44,6 +45,27 @@
     return test::WriteRecordingScript(f.folder.File(name), out);
   }
   static std::string WaitFor(const std::string& out) { return test::WaitForRecording(out); }
+  // Runs the unattended run with stand-ins for its wait and its search and returns their calls in
+  // order, "wait <seconds>" and "search". `during_wait` is called inside the wait, so a test can
+  // look at or change something while the delay is under way.
+  std::vector<std::string> RunSteps(const std::function<void()>& during_wait = {}) {
+    std::vector<std::string> steps;
+    RunUnattended(
+        *f.app, [&] { steps.push_back("search"); },
+        [&](int seconds) {
+          steps.push_back("wait " + std::to_string(seconds));
+          if (during_wait) during_wait();
+        });
+    return steps;
+  }
+  // Puts the document into a run and asks for Stop Search from inside PumpMessages, where a click
+  // would be handled, once `pump` pumps have been reached.
+  void StopAtPump(int pump) {
+    f.app->doc().set_search_state(SearchState::kSearching);
+    f.ui.SetPumpHook([this, pump](int n) {
+      if (n >= pump) f.app->doc().set_search_state(SearchState::kStopRequested);
+    });
+  }
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
     for (const MessageBoxRequest& box : f.ui.boxes()) captions.push_back(box.caption);
@@ -159,6 +181,16 @@
   EXPECT_EQ(WaitFor(f.folder.File("post")), page + "\nDoc.NUT\nEND\n");
   EXPECT_TRUE(f.ui.boxes().empty());
   EXPECT_EQ(f.ui.pump_count(), 3);
+  EXPECT_EQ(f.ui.posted_commands(), std::vector<int>{cmd::kExit});
+}
+
+TEST_F(AfterWriteTest, UnattendedClosesThoughThePageWasNotWritten) {
+  // A folder in the page's place makes the write fail. The run is over all the same, and a
+  // scheduled program that stayed open would wait for somebody who is not there.
+  f.folder.MakeFolder("Doc.DIR/CURRENT.HTM");
+  Start({"/U", "/E"});
+  AfterWrite(*f.app, false, true);
+  EXPECT_TRUE(platform::IsDirectory(page_));
   EXPECT_EQ(f.ui.posted_commands(), std::vector<int>{cmd::kExit});
 }
 
@@ -237,6 +269,9 @@
                                                       "file " +
                                                       page + " was not written"}
                            : std::vector<std::string>{});
+    // No case gives /E, so none may ask the main window to close, whether its page was written or
+    // not.
+    EXPECT_TRUE(f.ui.posted_commands().empty());
     if (!c.starts) {
       EXPECT_FALSE(platform::FileExists(out));
     }
@@ -254,26 +289,61 @@
   // with 7.
   Set("U", "DelaySeconds", "7");
   Start({"/U"});
-  std::vector<std::string> steps;
-  RunUnattended(
-      *f.app, [&] { steps.push_back("search"); },
-      [&](int seconds) {
-        // Reading the pre-run recording inside the wait puts its content into the step itself,
-        // which shows that the program was started before the delay began and not merely before
-        // the search.
-        steps.push_back("wait " + std::to_string(seconds) + " after " +
-                        WaitFor(f.folder.File("pre")));
-      });
-  EXPECT_EQ(steps, (std::vector<std::string>{"wait 7 after My Dialup\n2\nEND\n", "search"}));
+  // Reading the pre-run recording inside the wait shows that the program was started before the
+  // delay began and not merely before the search.
+  std::string pre_when_waiting;
+  EXPECT_EQ(RunSteps([&] { pre_when_waiting = WaitFor(f.folder.File("pre")); }),
+            (std::vector<std::string>{"wait 7", "search"}));
+  EXPECT_EQ(pre_when_waiting, "My Dialup\n2\nEND\n");
 
   // DelaySeconds is still 7 and PreRun still names the script, so it is DelayOn alone that has to
   // keep the wait from being called.
   Set("U", "DelayOn", "0");
   Set("U", "PreRunOn", "0");
-  steps.clear();
-  RunUnattended(
-      *f.app, [&] { steps.push_back("search"); }, [&](int) { steps.push_back("wait"); });
-  EXPECT_EQ(steps, std::vector<std::string>{"search"});
+  // With the first run's recording gone, a file found afterwards could only come from a second
+  // start of the program.
+  test::RemoveIfPresent(f.folder.File("pre"));
+  EXPECT_EQ(RunSteps(), std::vector<std::string>{"search"});
+  EXPECT_FALSE(platform::FileExists(f.folder.File("pre")));
+}
+
+TEST_F(AfterWriteTest, APreRunThatCannotStartDoesNotEndTheRun) {
+  Set("U", "PreRunOn", "1");
+  Set("U", "PreRun", f.folder.File("missing") + " 1");
+  Set("U", "DelayOn", "1");
+  Set("U", "DelaySeconds", "5");
+  Start({"/U"});
+  EXPECT_EQ(RunSteps(), (std::vector<std::string>{"wait 5", "search"}));
+  // A box would hold up a run that nobody watches.
+  EXPECT_TRUE(f.ui.boxes().empty());
+}
+
+TEST_F(AfterWriteTest, AStopDuringTheDelayKeepsTheSearchFromStarting) {
+  Set("U", "DelayOn", "1");
+  Set("U", "DelaySeconds", "5");
+  Start({"/U"});
+  // The application keeps the run state at Searching through the delay, so the test does too.
+  CIsDoc& doc = f.app->doc();
+  doc.set_search_state(SearchState::kSearching);
+  EXPECT_EQ(RunSteps([&] { doc.set_search_state(SearchState::kStopRequested); }),
+            std::vector<std::string>{"wait 5"});
+
+  // The same keys without a stop lead to a search, so it was the stop that prevented it above.
+  doc.set_search_state(SearchState::kSearching);
+  EXPECT_EQ(RunSteps(), (std::vector<std::string>{"wait 5", "search"}));
+}
+
+TEST_F(AfterWriteTest, AStopEndsTheRealDelayOfTheRun) {
+  Set("U", "DelayOn", "1");
+  Set("U", "DelaySeconds", "60");
+  Start({"/U"});
+  StopAtPump(3);
+  bool searched = false;
+  const auto start = std::chrono::steady_clock::now();
+  // No wait is passed, so the run uses its real one.
+  RunUnattended(*f.app, [&] { searched = true; });
+  EXPECT_FALSE(searched);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST_F(AfterWriteTest, TheRealWaitKeepsPumping) {
@@ -286,5 +356,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST_F(AfterWriteTest, AStopEndsTheRealWaitEarly) {
+  Start();
+  StopAtPump(3);
+  const auto start = std::chrono::steady_clock::now();
+  // The limit is far above what a prompt return takes and far below the full wait, so a slow
+  // machine does not upset it.
+  WaitResponsively(*f.app, 60);
+  EXPECT_GE(f.ui.pump_count(), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace vabix
